The notes under the device ID box sometimes give the wrong advice about hexadecimal. Typing "Kitchen" or the nine-digit "1A2B3C4D5" brings the hint that 0x is missing, although neither becomes a device ID with 0x in front. "+0123" is read as decimal without the leading-zero warning that "0123" gets, while "05" gets that warning although it means 5 either way. The missing-0x hint should appear only when 0x would make the text a valid ID, and the leading-zero warning only when hexadecimal would not give the same ID, with or without a sign. Engineers need advice they can trust.

The notes in `deviceIdNotes` are meant to catch likely slips while the engineer types an ID. Two of them concern hexadecimal: `HexLettersWithoutOx` for a text that lacks its prefix, and `DecimalWithLeadingZero` for digits that may have been copied from a label but are read as decimal. Both currently rest on how the text looks, and neither asks what the text would mean in hexadecimal. That is the cause of all the wrong advice here.

The missing-prefix hint depends on `hasHexLetter`, which returns true as soon as any character lies between a and f in either case. Most ordinary words contain such a letter. "Kitchen" has a c and an e, so `deviceIdNumber` returns nullopt, `hexPrefixed` returns false, and the note that comes out is `HexLettersWithoutOx`. An engineer who follows it and types "0xKitchen" still has no ID.

The same happens with a text that really is hexadecimal but too long. "1A2B3C4D5" has nine significant digits, so its value is above 0xFFFFFFFF and cannot be a 32-bit device ID. The present condition sees the letters and recommends the prefix, which only leads to a second refusal. `NotAnId` is the honest answer, and it is already the fallback in that branch.

The leading-zero check has the opposite fault in one case. It takes `idText.trimmed()` and looks at the first character. For "+0123" that character is the plus sign, so no warning appears, yet the text reads as decimal 123 just as "0123" does. `hexPrefixed` already steps over a sign before it looks for a prefix, so the two checks disagree about where the number starts.

The leading-zero check is also too eager. Any text longer than one character that starts with a zero gets the warning, so "05" and "00000005" are flagged. Both mean device 5 in decimal and in hexadecimal alike. The warning sends the engineer looking for a mistake that cannot exist, and warnings of that kind teach people to ignore the useful ones.

One question settles all of these cases: what does `deviceIdNumber` return for the same text with 0x in front? If the text does not read today but would read with the prefix, the hint is right. If the text reads as decimal and the hexadecimal reading is a different number or no ID, the leading zero matters. I prefer this to more character tests, because it uses the same conversion that decides whether the text is an ID at all.

A narrower fix would be to require that every character is a hexadecimal digit. That handles "Kitchen", but it needs a separate length rule for "1A2B3C4D5", another exception for leading zeros in front of eight digits, and a decision about minus signs. Those rules would copy the range check that `deviceIdNumber` already makes, and they could drift away from it. Asking the conversion itself avoids this.

The prefix has to go in the right place, though. The conversion accepts leading spaces, then a sign, then the prefix, so putting 0x before the whole of "+0123" would give a text that no reader accepts. I therefore split the text once, in `splitIdText`, into the leading spaces with the sign and everything behind them. `hexPrefixed` then looks at the second part, and `idWithHexPrefix` joins the two parts again with 0x between them. Only spaces are skipped, as before, because the conversion rejects other blanks such as a tab.

With the split in place, "Kitchen" is tried as "0xKitchen" and gives nullopt, so it gets `NotAnId`. "1A2B3C4D5" is tried as "0x1A2B3C4D5", which is out of range, and also gets `NotAnId`. A text like "1F" still gets the hint, because "0x1F" reads as 31. For "-1F" the attempt is "-0x1F", a negative number, so `NotAnId` is the result there as well instead of a hint that cannot help.

On the decimal side, "+0123" now has the number part "0123". Its decimal reading is 123 and its hexadecimal reading is 291, so the warning follows the `ReadDecimal` note. "05" gives 5 both ways and gets no warning. A lone "0" needs no length test any more, because both readings are 0. "01234567890" reads as decimal 1234567890, while in hexadecimal it exceeds 32 bits. `idWithHexPrefix` then returns nullopt, which differs from the ID, so that text keeps the warning it has today.

One consequence deserves a conscious decision. An ID written in groups, such as "01 A2 B3 C4", loses the missing-prefix hint, because the conversion accepts no blanks between digits and 0x alone would not make the text readable. I think this is correct, since the hint promises something that would fail. The text still gets a warning note, only the general one.

`hasHexLetter` has no role left. An unprefixed text that fails to read but succeeds with 0x must contain a letter from a to f: if it held digits alone and were short enough to fit in hexadecimal, it would already have been read as decimal. So the function goes, and with it the `std::any_of` call for which `<algorithm>` was included. The new helper returns a `std::optional`, so `<optional>` takes that place in the includes. The comments about the unread text and about "0123" also need new wording, and so does the summary at the top.

The effect on callers is limited to which notes appear. The device dialog shows these notes for the typed text, and its refusal on OK comes from `checkDeviceDialog`, which I leave alone. No language text or enumerator changes, and an unread text still yields exactly one warning. The order also stays: the reading comes first, then the leading zero, then the comparison with the other IDs.

The tests should pin both directions of each rule. "1F" should give `HexLettersWithoutOx`, while "Kitchen", "1A2B3C4D5" and "-1F" should give `NotAnId`. "0123" and "+0123" should both carry `DecimalWithLeadingZero` after the decimal reading, and "0", "05" and "00000005" should give the decimal reading alone. I would add "01234567890" as well, since it is the case where the hexadecimal reading is no ID and the warning still has to appear.

@@ -2,7 +2,8 @@
  * Checks the device dialog's inputs and describes them as the engineer types. checkDeviceDialog
  * gives the only refusal on OK. securityWarnings lists advice on the security settings.
  * looksLikeHexKey spots a key that is most likely cut-off hexadecimal. deviceIdNotes says how the
- * ID text reads. Every ID reading goes through deviceIdNumber and every rolling-code reading
+ * ID text reads, and points out a missing 0x or a leading zero only where a hexadecimal reading
+ * would change the outcome. Every ID reading goes through deviceIdNumber and every rolling-code reading
  * through parseInt64, so the notes, the warnings and the OK check agree on what a text means.
  * Results carry TextId indices and arguments for the language texts rather than finished strings.
  */
@@ -13,7 +14,7 @@
 #include "enocean/TDevice_EnOcean.h"
 #include "lang/TextId.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace tessel {
 
@@ -122,26 +123,54 @@
 
 namespace {
 
-// Whether the one integer conversion reads the text as hexadecimal: after leading blanks and a
-// sign, one of its prefixes.
-bool hexPrefixed(QStringView text)
-{
-    // Only spaces are skipped here, not other blanks. For example, " -0x1F" and "$1F" both count
-    // as prefixed.
-    while (!text.isEmpty() && text.front() == u' ')
-        text = text.mid(1);
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-'))
-        text = text.mid(1);
-    return text.startsWith(u"0x", Qt::CaseInsensitive) || text.startsWith(u'x', Qt::CaseInsensitive) ||
-           text.startsWith(u'$');
-}
-
-bool hasHexLetter(QStringView text)
-{
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
-    });
+// An ID text, cut at the place where the one integer conversion looks for a hexadecimal prefix.
+struct IdTextParts
+{
+    QStringView lead;   // the leading spaces and the sign, as far as the text has them
+    QStringView number; // everything behind them, a prefix included
+};
+
+IdTextParts splitIdText(QStringView text)
+{
+    // Only spaces are skipped here, not other blanks. For example, " -0x1F" gives " -" and "0x1F".
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == u' ')
+        ++start;
+    if (start < text.size() && (text.at(start) == u'+' || text.at(start) == u'-'))
+        ++start;
+    return {text.left(start), text.mid(start)};
+}
+
+// Whether the one integer conversion reads the text as hexadecimal: its number starts with one of
+// the prefixes, as in "0x1F", "x1F" and "$1F".
+bool hexPrefixed(const IdTextParts& parts)
+{
+    return parts.number.startsWith(u"0x", Qt::CaseInsensitive) ||
+           parts.number.startsWith(u'x', Qt::CaseInsensitive) || parts.number.startsWith(u'$');
+}
+
+// The ID that a text without a prefix would give if 0x stood before its number; nullopt when it
+// would still be no device ID. The 0x goes behind the sign, where the conversion expects it.
+std::optional<std::uint32_t> idWithHexPrefix(const IdTextParts& parts)
+{
+    QString text = parts.lead.toString();
+    text += QStringLiteral("0x");
+    text += parts.number;
+    return deviceIdNumber(text);
+}
+
+// Whether 0x is all that an unreadable text lacks. "1F" lacks only that. "Kitchen" and the nine
+// digits "1A2B3C4D5" are no device ID with 0x either.
+bool lacksOnlyHexPrefix(const IdTextParts& parts)
+{
+    return !hexPrefixed(parts) && idWithHexPrefix(parts).has_value();
+}
+
+// Whether a text read as the decimal number id starts with a zero and would not give the same ID in
+// hexadecimal. "0123" and "+0123" are 123 but 0x123 is 291; "0" and "05" are the same either way.
+bool misleadingLeadingZero(const IdTextParts& parts, std::uint32_t id)
+{
+    return parts.number.startsWith(u'0') && idWithHexPrefix(parts) != id;
 }
 
 QString hexId(std::uint32_t id)
@@ -157,12 +186,13 @@
     if (idText.isEmpty())
         return notes;
     // A text that does not read gives exactly one warning note and nothing more. It is
-    // HexLettersWithoutOx when the text lacks a prefix but holds a letter a–f, and NotAnId
-    // otherwise.
+    // HexLettersWithoutOx when 0x in front of the number would make the text a device ID, and
+    // NotAnId otherwise.
     const std::optional<std::uint32_t> id = deviceIdNumber(idText);
-    const bool hex = hexPrefixed(idText);
+    const IdTextParts parts = splitIdText(idText);
+    const bool hex = hexPrefixed(parts);
     if (!id) {
-        if (!hex && hasHexLetter(idText))
+        if (lacksOnlyHexPrefix(parts))
             notes.push_back({DeviceIdNote::HexLettersWithoutOx, TextId::DeviceIdHexWithoutOx, {}, true});
         else
             notes.push_back({DeviceIdNote::NotAnId, TextId::DeviceIdNotAnId, {}, true});
@@ -175,9 +205,8 @@
         notes.push_back({DeviceIdNote::ReadHexadecimal, TextId::DeviceIdReadHex, {hexId(*id), decimal}, false});
     } else {
         notes.push_back({DeviceIdNote::ReadDecimal, TextId::DeviceIdReadDecimal, {decimal, hexId(*id)}, false});
-        const QStringView digits = idText.trimmed();
-        // "0123" warns because it is read as decimal, but a lone "0" does not.
-        if (digits.size() > 1 && digits.front() == u'0')
+        // "0123" warns because a label would mean 0x123 by it, but "0" and "05" do not.
+        if (misleadingLeadingZero(parts, *id))
             notes.push_back({DeviceIdNote::DecimalWithLeadingZero, TextId::DeviceIdLeadingZero, {}, true});
     }
     // The comparison is by number, so "31" and "0x1F" match. An unreadable other text reads as
